The reply budget tests only run with a budget of one byte, so any held reply spends it. They never show that a large reply still goes out while other held replies leave room, or that several held replies add up against the budget. They also compare only a 16 MiB file and a ping, so the size at which refusal starts is untested. Let a test choose its budget, and cover one held reply that leaves room, two that spend it, and room returning when one is given back. Also check that, once the budget is spent, a file of exactly the large-reply size is refused and one of half that size is sent. Existing checks must keep their meaning.

`WithBudget` takes a write timeout and always sets `HeldReplyBudgetBytes` to 1, with the comment that any reply held at all spends it. That suits the question of what happens once the budget is gone, but it makes the budget behave like a flag: either nothing is held, or everything large is refused. A server that ignored the configured number and refused large replies whenever anything was held would get through the 503 check just as well.

The other gap is the size limit. The first test asks for `/large.txt`, which is 16 MiB, and for `/$/ping`, which answers "Pong". As far as I know the program, `web::kLargeReplyBytes` is 1 MiB, and its documentation says that replies of at least that size are refused while smaller ones always go out. A limit set wrongly at 8 MiB or at 10 KB would not disturb either request.

For the first gap I give `WithBudget` a second parameter, `budgetBytes`, with a default of 1. The existing calls `WithBudget(1h)` and `WithBudget(200ms)` then produce the same settings as today. A separate options builder would repeat the `Listen` and timeout lines for the sake of one number. The comment about a budget spent by any held reply moves above the function and now speaks of the default, because it is no longer true of every budget.

The new test uses `kLargeFile.size() * 3 / 2`, which is 25,165,824 bytes. One unread reply holds 16,777,216 bytes, which is below the budget, so another `/large.txt` should get 200 and its full body. Two unread replies hold 33,554,432 bytes, which is above it, so the next request should get 503. With the fixed budget of 1, the same first held reply already spends everything and the request after it is refused. I stay clear of a budget equal to one or two whole files, because the test is about adding up held replies and not about what happens at exact equality.

There is a race to avoid in that test. When the reading client has received its whole reply, the server may not yet have given back that reply's share. If the second unread connection sent its request in that moment, the server could still count two replies and refuse it, and the test would then wait for bytes that never arrive. So I wait until the held amount is back at what the first connection alone holds, before I open the second one.

For that wait I read `HeldReplyBytes()` once the first reply is held and compare against this value, instead of assuming that it equals `kLargeFile.size()`. The existing test only asks for at least the file's size, and I prefer not to demand more exactness than it does. The first connection reads nothing and the write timeout is one hour, so the value should stay put while the test runs. The same value serves again after `second.Close()`: once the count is back there, a large request must get 200 although the first reply is still held. That pins down that the budget opens again as soon as there is room, not only when it is empty.

For the size limit I extend the first test, since it already has a spent budget at the right moment. A file of exactly `web::kLargeReplyBytes`, 1,048,576 bytes, must be refused, which follows from the words "at least". A file of half that, 524,288 bytes, must arrive with status 200 and its full length. I take the constant from `web/Limits.h` instead of writing the number again, so the files follow the limit if someone tunes it.

A file one byte short of the limit would be a tighter lower case. I leave it at half because the documentation speaks of reply bodies, and I would first have to check that the comparison really excludes the reply's head. Half the limit is not affected by that question, and it still catches a limit that is far too low. The ping check stays as it is, as the case of a tiny reply.

The 503 and its message are now checked in three places, so I put them in `ExpectRefusedAsBusy`, with the same status and the same escaped text as before. It takes a short description, because a failure inside a helper otherwise reports only the helper's own line. The status check there is an `ASSERT_EQ`, which leaves the helper early. If a large file is sent by mistake, its body of up to 16 MiB is then not printed as the failure message. No check is weaker for this: a wrong status still fails the test, and the message text is still compared when the status is right.

Nothing outside the tests has to change, since the setting, the counter and the limit are already public. The new test needs memory for at most two held replies plus the one being read, which is modest next to the server's default budget of 256 MiB. What matters most is that a failure says which rule broke: the room left by one held reply, the sum of two, the return of a share, or the size at which a reply counts as large.

@@ -7,6 +7,7 @@
 #include "http/EngineServer.h"
 #include "http/RawConnection.h"
 #include "dispatch/reply/ErrorPages.h"
+#include "web/Limits.h"
 
 namespace vintrel::testing {
 namespace {
@@ -18,12 +19,16 @@
 const std::string kLargeFile(16 * 1024 * 1024, 'x');
 constexpr std::string_view kLargeRequest = "GET /large.txt HTTP/1.1\r\nHost: x\r\n\r\n";
 
-TTestServerOptions WithBudget(std::chrono::milliseconds writeTimeout) {
+// The smallest file that a spent budget refuses, and one well below it.
+const std::string kThresholdFile(web::kLargeReplyBytes, 'x');
+const std::string kMediumFile(web::kLargeReplyBytes / 2, 'x');
+
+// The default budget is spent by any reply held at all.
+TTestServerOptions WithBudget(std::chrono::milliseconds writeTimeout, std::size_t budgetBytes = 1) {
   TTestServerOptions options;
   options.Listen = true;
-  options.AdjustSettings = [writeTimeout](dispatch::TServerSettings& settings) {
-    // Spent by any reply held at all.
-    settings.HeldReplyBudgetBytes = 1;
+  options.AdjustSettings = [writeTimeout, budgetBytes](dispatch::TServerSettings& settings) {
+    settings.HeldReplyBudgetBytes = budgetBytes;
     settings.ReplyWriteTimeout = writeTimeout;
   };
   return options;
@@ -41,10 +46,21 @@
   }
 }
 
+// Checks the reply to a request refused for the budget; `which` names it.
+void ExpectRefusedAsBusy(const THttpResponse& reply, std::string_view which) {
+  // Stops here on another status: the body may then be a whole large file.
+  ASSERT_EQ(reply.Status, 503) << which;
+  EXPECT_NE(reply.Body.find(dispatch::EscapeErrorText("The server is busy sending other large replies; try again.")),
+            std::string::npos)
+      << which << ": " << reply.Body;
+}
+
 TEST(ReplyBudget, ALargeReplyPastTheBudgetGets503UntilTheHeldOneIsGivenBack) {
   TEngineServer engine(WithBudget(1h));
   TTestServer& server = engine.server;
   server.WriteWebFile("large.txt", kLargeFile);
+  server.WriteWebFile("threshold.txt", kThresholdFile);
+  server.WriteWebFile("medium.txt", kMediumFile);
   THttpTestClient client = server.Client();
 
   TRawConnection unread(server.Port(), 4096);
@@ -52,11 +68,11 @@
   ASSERT_TRUE(unread.Send(kLargeRequest));
   ASSERT_TRUE(HeldReplyBytesReach(server, kLargeFile.size(), true));
 
-  const THttpResponse refused = client.Get("/large.txt");
-  EXPECT_EQ(refused.Status, 503);
-  EXPECT_NE(refused.Body.find(dispatch::EscapeErrorText("The server is busy sending other large replies; try again.")),
-            std::string::npos)
-      << refused.Body;
+  ExpectRefusedAsBusy(client.Get("/large.txt"), "a reply far above the large size");
+  ExpectRefusedAsBusy(client.Get("/threshold.txt"), "a reply of exactly the large size");
+  const THttpResponse medium = client.Get("/medium.txt");
+  EXPECT_EQ(medium.Status, 200);
+  EXPECT_EQ(medium.Body.size(), kMediumFile.size());
   EXPECT_EQ(client.Get("/$/ping").Body, "Pong") << "small replies are always sent";
 
   unread.Close();
@@ -65,6 +81,36 @@
   EXPECT_EQ(sent.Status, 200);
   EXPECT_EQ(sent.Body.size(), kLargeFile.size());
   EXPECT_TRUE(HeldReplyBytesReach(server, 0)) << "every reply sent gives its share back";
+}
+
+TEST(ReplyBudget, LargeRepliesAreSentUntilTheHeldOnesTogetherSpendTheBudget) {
+  // One held reply leaves room in this budget, two spend it.
+  TEngineServer engine(WithBudget(1h, kLargeFile.size() * 3 / 2));
+  TTestServer& server = engine.server;
+  server.WriteWebFile("large.txt", kLargeFile);
+  THttpTestClient client = server.Client();
+
+  TRawConnection first(server.Port(), 4096);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(first.Send(kLargeRequest));
+  ASSERT_TRUE(HeldReplyBytesReach(server, kLargeFile.size(), true));
+  const std::size_t heldByFirst = server.Server().HeldReplyBytes();
+
+  const THttpResponse sent = client.Get("/large.txt");
+  EXPECT_EQ(sent.Status, 200);
+  EXPECT_EQ(sent.Body.size(), kLargeFile.size());
+  // Else the reply just read could still count against the second one.
+  ASSERT_TRUE(HeldReplyBytesReach(server, heldByFirst));
+
+  TRawConnection second(server.Port(), 4096);
+  ASSERT_TRUE(second.Connected());
+  ASSERT_TRUE(second.Send(kLargeRequest));
+  ASSERT_TRUE(HeldReplyBytesReach(server, 2 * kLargeFile.size(), true));
+  ExpectRefusedAsBusy(client.Get("/large.txt"), "a large reply while two are held");
+
+  second.Close();
+  ASSERT_TRUE(HeldReplyBytesReach(server, heldByFirst));
+  EXPECT_EQ(client.Get("/large.txt").Status, 200) << "one share given back is room enough";
 }
 
 TEST(ReplyBudget, AClientThatNeverReadsIsDroppedAtTheWriteDeadlineAndGivesItsShareBack) {
